The tests that hold a quick calculation against its plain version fail without saying where the two part: a differing unit array gives just a nonzero number, and differing interdiction gives a bare count. The interdiction test also puts back only the hexes between its two passes, not the bomber, and it tries the first force alone. The ground support test always uses the battle hex (5, 5), away from the map edge. Make failures name the unit or hex with both values, start both versions from the same world, and cover both forces and edge battle hexes.

Two tests here do the same job by hand. Each runs a plain version and a quick version of a rule from one random position and then compares what they left. The copying, rewinding and recording are written out separately in each test, and the two procedures have drifted apart in what they restore and what they check.

The ground support test is the stricter one. It copies `w` into `*plain`, runs `get_ground_support_fire_reference` on the copy, winds the generator back and runs `get_ground_support_fire` on `w`. It then compares the sum, the draws, the notes and the unit arrays. The interdiction test runs both passes on `w` itself. It puts back the 60 by 60 cells from `saved` in between, and compares the draws and the `interdiction` levels.

That restore is the real weakness. The bomber's own record is not among the things put back. If `interdict_hexes` ever took 5 supply from the unit, the first pass would start at 100 and the second at 95, and a difference in the result would say nothing about the range box. Nor would the test report that the unit had been touched, because it never looks at units. Probably the rule leaves the unit alone today, but the test should not depend on that.

The second weakness is what a failure says. `std::memcmp` over 4000 unit records answers some nonzero value, so the developer learns that something differs among all the units and nothing more. In the interdiction test, `differing` might be 1, and that number does not say which of 3600 hexes to look at. These tests work on random fixtures, so finding the place afterwards means adding print code and running again.

I therefore want one comparison in the fixture class, `expect_same_reading`, which takes the two versions as callables over a `World&`. It makes the copy, runs the plain version on it, rewinds and runs the quick one on `w`. Then it compares the value, the draws, the notes and the world left behind. Each callable receives the world it must work on, so neither version can see what the other changed there.

The alternative is to save and restore the bomber's record in the interdiction test as well. That would mend the one case, but the list of things to put back would again have to be kept in step with the rule. Copying the whole world needs no such list, and the ground support test already works that way. The second world is passed in as a parameter, so a test allocates it once and not once per combination.

For the messages I add two small describing functions in the manner of `describe_first_trace_difference`: an empty string for equality, text otherwise. `describe_first_unit_difference` still decides by `std::memcmp`, record by record, so it is as strict as comparing the arrays in one go. The named fields only make up the text. If a field outside that list differs, the text is still "unit 7:" with nothing after it, which is not empty and so still fails.

As an example, suppose the plain version leaves unit 2 with supply 100 and the quick one leaves it with 95. The present check reports a nonzero number against 0. The new one reports "unit 2: supply 100 / 95", with the plain version first. Likewise a hex at (10, 4) with level 12 after the whole-map pass and 15 after the box pass gives a `differing` of 1 now, and "hex 10, 4: interdiction 12 / 15" afterwards.

`describe_first_world_difference` looks at the units first and then at the cells within the map limits. It compares the whole `hex_cell` and not just `interdiction`, so a rule that wrongly touched ownership or terrain in one version would be caught too. I zero `scratch` in both copies before comparing. By its name it holds working values, and two versions of a rule may reasonably leave different ones there. The ground support test gains the hex comparison, and the interdiction test gains the comparison of units and notes.

The check-round test compares a snapshot of the unit array with `w.units` in the same opaque way, so it should use the unit comparison as well. It still sets the veteran flag in the snapshot for the two supporters and expects every other byte to match. Its comment mentions the `memcmp` below and has to change with it.

For coverage, the interdiction test should fly one bomber unit per force. I take the number of aircraft and the place from `rng` once per fixture and give the second force the mirrored place. A bomber at (3, 50) for the first force becomes one at (56, 9) for the second, so its box meets the opposite edges. Because both forces share those three values, the generator is asked as often as before, and each later fixture gets the same map as now. The second force starts from the levels the first one left, which is harmless, since both versions start from that same state.

The ground support test needs battle hexes where a search around the hex runs off the map. I let the fixture number choose among (0, 0), (19, 19), (0, 12) and (5, 5). Fixture 0 therefore fights in a corner, fixture 39 still fights at (5, 5), and each hex gets ten of the forty fixtures. The units with an attack order must aim at the chosen hex, or the attack mode would have no attackers at the three new ones.

I choose the hex per fixture instead of looping over all four inside each one. A loop would run four times as many real rounds on the same units, and these cost supply, so the later combinations would mostly test exhausted units. With one hex per fixture, the number of rounds per unit stays as it is. `rules/combat_support.h` promises the same sum, messages and draws from the plain reading without limiting the hex, and the same results and draws from `whole_map` without limiting the force, so the new cases ask for nothing beyond that contract.

What has to remain pinned down is everything that is checked now: equal values, equal draws in the same order, equal notes and equal unit records for ground support, and equal draws and levels over the whole 60 by 60 map for interdiction. `interdict_hexes` returns nothing, so its callables answer 0 and the value comparison is trivially true there. The draws and the world carry the weight in that test. No rule changes, and only the tests and their fixture are affected.

@@ -4,12 +4,15 @@
  * a defender at (5, 5) as battle 0; the tests add units, call a rule, and look at its value, the
  * random draws, the messages and the unit records. Two comparisons recur: a check round against a
  * real one, and a quick calculation against a plain one from the same random position, where a
- * different order of draws fails even if the totals agree.
+ * different order of draws fails even if the totals agree. The second one goes through
+ * expect_same_reading, which also compares the messages and the world each version leaves.
  */
 #include "rules/combat_support.h"
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "combat_fixture.h"
 #include "rules/attack_orders.h"
@@ -60,6 +63,76 @@
         for (unit_record& u : w.units)
             u.flags |= UNIT_FLAG_VETERAN;
     }
+    // The first unit record in which two unit arrays part, with the usual fields as "a / b"; empty
+    // when the arrays are equal byte for byte.
+    static std::string describe_first_unit_difference(const unit_record* a, const unit_record* b)
+    {
+        for (int u = 0; u < MAX_UNITS; ++u) {
+            if (std::memcmp(&a[u], &b[u], sizeof(unit_record)) == 0)
+                continue;
+            std::string text = "unit " + std::to_string(u) + ":";
+            const auto field = [&text](const char* name, int64_t first, int64_t second) {
+                if (first != second)
+                    text += std::string(" ") + name + " " + std::to_string(first) + " / " + std::to_string(second);
+            };
+            for (int i = 0; i < EQUIPMENT_SLOTS; ++i)
+                field("items", a[u].equipment[i].count, b[u].equipment[i].count);
+            field("flags", a[u].flags, b[u].flags);
+            field("proficiency", a[u].proficiency, b[u].proficiency);
+            field("readiness", a[u].readiness, b[u].readiness);
+            field("supply", a[u].supply, b[u].supply);
+            field("movement", a[u].movement_left, b[u].movement_left);
+            return text;
+        }
+        return "";
+    }
+    // The same for the units and then the map hexes of two worlds. The scratch byte of a hex is
+    // working space and no result, so it is left out.
+    static std::string describe_first_world_difference(const World& a, const World& b)
+    {
+        std::string text = describe_first_unit_difference(a.units, b.units);
+        for (int x = 0; text.empty() && x <= a.map_max_x; ++x)
+            for (int y = 0; text.empty() && y <= a.map_max_y; ++y) {
+                hex_cell first = a.map_hexes[hex_index(x, y)];
+                hex_cell second = b.map_hexes[hex_index(x, y)];
+                first.scratch = second.scratch = 0;
+                if (std::memcmp(&first, &second, sizeof first) != 0)
+                    text = "hex " + std::to_string(x) + ", " + std::to_string(y) + ": interdiction " +
+                           std::to_string(first.interdiction) + " / " + std::to_string(second.interdiction);
+            }
+        return text;
+    }
+    // What one run of a rule gave.
+    struct reading {
+        int value;
+        std::vector<random_draw> draws;
+        std::vector<Notification> notes;
+    };
+    template <class Rule>
+    reading record_reading(World& world, Rule rule)
+    {
+        svc.clear();
+        draw_trace_recorder rec;
+        const int value = rule(world);
+        return {value, rec.draws(), svc.notes};
+    }
+    // Runs the plain version of a rule on `plain`, which becomes a copy of w, and the quick one on
+    // w itself. The random position is wound back in between, so both start from the same world
+    // and draw the same numbers. Both callables take the world and answer an int.
+    template <class Plain, class Quick>
+    void expect_same_reading(World& plain, Plain run_plain, Quick run_quick)
+    {
+        plain = w;
+        const runtime_random_position start = save_runtime_random();
+        const reading expected = record_reading(plain, run_plain);
+        restore_runtime_random(start);
+        const reading got = record_reading(w, run_quick);
+        EXPECT_EQ(got.value, expected.value);
+        EXPECT_EQ(describe_first_trace_difference(expected.draws, got.draws), "");
+        EXPECT_TRUE(got.notes == expected.notes);
+        // Equal values are not enough: both versions must charge and reveal the same units.
+        EXPECT_EQ(describe_first_world_difference(plain, w), "");
+    }
     // Columns from `first` on belong to the second force.
     void give_columns_to_second_force(int first)
     {
@@ -126,8 +199,8 @@
     w.units[guns].target_y = 5;
     w.units[guns].status = UNIT_STATUS_ATTACK;
     svc.clear();
-    // Copies the whole unit array, so that the memcmp below catches a change in a unit that the
-    // test does not name.
+    // Copies the whole unit array, so that the comparison below catches a change in a unit that
+    // the test does not name.
     std::vector<unit_record> before(w.units, w.units + MAX_UNITS);
 
     // A check may make a supporter's proficiency known (a roll of 25 keeps it as it
@@ -148,7 +221,7 @@
         // and the rest has to match byte for byte.
         before[std::size_t(u)].flags |= UNIT_FLAG_VETERAN;
     }
-    EXPECT_EQ(std::memcmp(before.data(), w.units, sizeof w.units), 0) << "no supply, readiness or other change";
+    EXPECT_EQ(describe_first_unit_difference(before.data(), w.units), "") << "no supply, readiness or other change";
 
     // A real round: the lines and the supply; known proficiencies are not rolled again.
     w.units[artillery].flags &= ~uint32_t(UNIT_FLAG_VETERAN);
@@ -308,6 +381,7 @@
 TEST_F(CombatSupportTest, InterdictionOverTheRangeBoxEqualsTheWholeMap)
 {
     std::mt19937 rng(15);
+    auto plain = make_world();
     w.map_max_x = w.map_max_y = 59;
     for (int fixture = 0; fixture < 25; ++fixture) {
         SCOPED_TRACE(fixture);
@@ -322,42 +396,22 @@
                 // what they do to existing interdiction.
                 c.interdiction = uint8_t(rng() % 4 == 0 ? rng() % 80 : 0);
             }
-        const int b = add(2, AIR, {{bomber, 1 + rng() % 300}}, int(rng() % 60), int(rng() % 60));
-        hex_cell saved[60][60];
-        for (int x = 0; x < 60; ++x)
-            for (int y = 0; y < 60; ++y)
-                saved[x][y] = at(x, y);
-        // The second pass has to start from the same random position and, by way of saved, from
-        // the same cells; otherwise a difference would say nothing about the box.
-        const runtime_random_position start = save_runtime_random();
-        std::vector<random_draw> box, whole;
-        {
-            draw_trace_recorder rec;
-            // false limits the walk to the box within range, true goes over the whole map. Equal
+        const uint32_t count = uint32_t(1 + rng() % 300);
+        const int column = int(rng() % 60), row = int(rng() % 60);
+        // The unit of the second force stands at the mirrored place, so that its box meets the
+        // opposite map edges.
+        for (int force = 0; force < FORCE_COUNT; ++force) {
+            SCOPED_TRACE(testing::Message() << "force " << force);
+            const int b = add(first_unit_of_force(force) + 2, AIR, {{bomber, count}}, force ? 59 - column : column,
+                              force ? 59 - row : row);
+            // true goes over the whole map, false limits the walk to the box within range. Equal
             // traces mean that hexes outside the box must not draw and those inside are met in the
             // same order.
-            interdict_hexes(w, b, false);
-            box = rec.draws();
+            expect_same_reading(
+                *plain, [b](World& world) { return interdict_hexes(world, b, true), 0; },
+                [b](World& world) { return interdict_hexes(world, b, false), 0; });
+            take_off(b);
         }
-        uint8_t box_levels[60][60];
-        for (int x = 0; x < 60; ++x)
-            for (int y = 0; y < 60; ++y) {
-                box_levels[x][y] = at(x, y).interdiction;
-                at(x, y) = saved[x][y];
-            }
-        restore_runtime_random(start);
-        {
-            draw_trace_recorder rec;
-            interdict_hexes(w, b, true);
-            whole = rec.draws();
-        }
-        EXPECT_EQ(describe_first_trace_difference(box, whole), "");
-        int differing = 0;
-        for (int x = 0; x < 60; ++x)
-            for (int y = 0; y < 60; ++y)
-                differing += box_levels[x][y] != at(x, y).interdiction;
-        EXPECT_EQ(differing, 0);
-        take_off(b);
     }
 }
 
@@ -465,8 +519,12 @@
     std::mt19937 rng(23);
     // Firing types (artillery, bombarding, headquarters, coastal, warship) and others.
     static const int types[] = {ARTILLERY, 17, 27, 79, 7, HQ, 1, COASTAL, 63, 65, NAVAL, INFANTRY, ARMOR, AIR, 30};
+    // Two corners, an edge and an inner hex: around the first three a search runs off the map.
+    static const int battle_hexes[4][2] = {{0, 0}, {19, 19}, {0, 12}, {5, 5}};
     auto plain = make_world();
     for (int fixture = 0; fixture < 40; ++fixture) {
+        const int battle_x = battle_hexes[fixture % 4][0];
+        const int battle_y = battle_hexes[fixture % 4][1];
         SCOPED_TRACE(fixture);
         for (int x = 0; x <= w.map_max_x; ++x)
             for (int y = 0; y <= w.map_max_y; ++y) {
@@ -484,14 +542,15 @@
             add(u, type, {{gun, 1 + rng() % 10}, {soft, rng() % 30}}, off ? NO_LOCATION : int(rng() % 20),
                 off ? NO_LOCATION : int(rng() % 20));
             unit_record& r = w.units[u];
-            // Of eight equal cases, one puts the unit at sea, two give it an order on (5, 5), one
-            // empties it, and the other four leave it as placed.
+            // Of eight equal cases, one puts the unit at sea, two give it an order on the battle
+            // hex, one empties it, and the other four leave it as placed.
             switch (rng() % 8) {
             case 0: r.status = UNIT_STATUS_SEA_TRANSPORT; break;
             case 1:
             case 2:
                 r.status = rng() % 2 ? UNIT_STATUS_ATTACK : UNIT_STATUS_LIMITED_ATTACK;
-                r.target_x = r.target_y = 5;
+                r.target_x = battle_x;
+                r.target_y = battle_y;
                 break;
             case 3:
                 // Not in use, or eliminated: no items left, off the map.
@@ -517,33 +576,16 @@
             for (int mode : {SUPPORT_DEFENCE, SUPPORT_ATTACK, SUPPORT_UNCONDITIONAL})
                 for (int round : {0, 1, SUPPORT_CHECK_ROUND}) {
                     SCOPED_TRACE(testing::Message() << "side " << side << " mode " << mode << " round " << round);
-                    *plain = w;
-                    // The plain version runs on a copy of the world taken for this combination,
-                    // because a real round changes supply and flags. The random position is then
-                    // wound back, so both versions draw the same numbers.
-                    const runtime_random_position start = save_runtime_random();
-                    svc.clear();
-                    std::vector<random_draw> reference, fast;
-                    int expected, sum;
-                    {
-                        draw_trace_recorder rec;
-                        expected = get_ground_support_fire_reference(*plain, side, 5, 5, mode, round);
-                        reference = rec.draws();
-                    }
-                    const std::vector<Notification> notes = svc.notes;
-                    restore_runtime_random(start);
-                    svc.clear();
-                    {
-                        draw_trace_recorder rec;
-                        sum = get_ground_support_fire(w, side, 5, 5, mode, round);
-                        fast = rec.draws();
-                    }
-                    EXPECT_EQ(sum, expected);
-                    EXPECT_EQ(describe_first_trace_difference(reference, fast), "");
-                    EXPECT_TRUE(svc.notes == notes);
-                    // Equal sums are not enough: both versions must charge and reveal the same
-                    // units, which the byte comparison of the arrays covers.
-                    EXPECT_EQ(std::memcmp(plain->units, w.units, sizeof w.units), 0);
+                    // The copy is taken anew for each combination, because a real round changes
+                    // supply and flags.
+                    expect_same_reading(
+                        *plain,
+                        [&](World& world) {
+                            return get_ground_support_fire_reference(world, side, battle_x, battle_y, mode, round);
+                        },
+                        [&](World& world) {
+                            return get_ground_support_fire(world, side, battle_x, battle_y, mode, round);
+                        });
                 }
     }
 }
